The console tests check the end of a run only through the `quit` command. A run can also end because the application quits by itself in the middle of a long `step`, or because a command added by the game ends it from its handler. Please cover both cases, so that a console that keeps running frames, or accepts commands after the end, is caught by a test.

The console promises more than one way for a run to end. `Console::finished()` is documented as true once `quit` ran or the application quit by itself, and `CommandContext::endRun()` lets any handler end the run once its command has replied. The check just before `BlankAndCommentLinesGiveNoReply` pins the refusal "the run has ended" for a later `step`, but that follows the `quit` command. The game module adds its own commands, so `endRun()` is an interface it may rely on. A script that asks for many frames likewise relies on those frames stopping when the game quits.

For the application's own quit, the request has to arrive while `step` is running. Calling `app().quit()` before the command would not show an early stop, because the command might be refused outright. A new operation on the probe component could make the request through a delayed call, but it would widen the registered type for one test. The render hook is simpler, since the world calls it in every frame and it can compare `frame()` with a chosen number. If `start` is 1, the hook asks to quit in frame 4. `step 100` would otherwise finish at frame 101, and a console that ignored the request would fail the `EXPECT_LT` check.

I do not pin the exact stopping frame. The interface says that frames stop once the application quits, but not whether a request made in the render phase still allows one more frame. The bounds are therefore at least `start + 3` and below `start + 100`. After that, `finished()` must be true and another `step` must leave the frame count where it stopped. I send that last `step` through `run()` and look only at the frame count, because the promise I am sure of here is that no frame runs. I also leave the quit callbacks out of this test, since which frame delivers them would still have to be checked.

For the added command, the important word in the description of `endRun()` is "once". The handler calls `endRun()` first, then runs a frame and returns what `finished()` says at that moment. With `before` at 1, the reply must carry `endedInHandler` false and frame 2. An implementation that ended the run immediately would report true there, or might skip the frame. Only after the reply must `finished()` be true. The following `step` must then fail with "the run has ended" and leave the frame count at 2. This refusal probably comes from the same check that serves `quit`, so I expect the same text.

Both tests also check that `finished()` is false at the outset, so a console that always reported the end could not pass. Each one needs a console whose run is still going, and ending it prevents further use, so they are separate fixture tests and not extra lines in the existing ones. Nothing in the probe or the fixture has to change.

@@ -605,6 +605,23 @@
   EXPECT_NE(error("step").find("the run has ended"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, ApplicationQuittingByItselfStopsStepEarly) {
+  const std::int64_t start = frame();
+  // The request comes from inside the third frame, while "step" still has most of its frames to
+  // run.
+  world_->setRenderHook([this, start] {
+    if (frame() == start + 3) world_->app().quit();
+  });
+  EXPECT_FALSE(console_->finished());
+  ok("step 100");
+  const std::int64_t stopped = frame();
+  EXPECT_GE(stopped, start + 3);
+  EXPECT_LT(stopped, start + 100);
+  EXPECT_TRUE(console_->finished());
+  run("step");
+  EXPECT_EQ(frame(), stopped) << "no frame may run after the application has quit";
+}
+
 TEST_F(ConsoleTest, BlankAndCommentLinesGiveNoReply) {
   // These use run() because the reply is null, and ok() would throw on asking a null value for its
   // "ok" field.
@@ -643,6 +660,22 @@
   EXPECT_TRUE(hasFields(ok("help")["commands"], {{"where", "where PATH [LABEL]"}, {"get", "get PATH"}}));
 }
 
+TEST_F(ConsoleTest, AddedCommandCanEndTheRun) {
+  // The run ends only once the command has replied, so the handler can still run a frame after
+  // asking for the end.
+  console_->addCommand("finale", "", [this](CommandContext& ctx, const Console::Args&) -> json {
+    ctx.endRun();
+    ctx.runFrame();
+    return {{"endedInHandler", console_->finished()}};
+  });
+  std::int64_t before = frame();
+  EXPECT_FALSE(console_->finished());
+  EXPECT_TRUE(hasFields(ok("finale"), {{"endedInHandler", false}, {"frame", before + 1}}));
+  EXPECT_TRUE(console_->finished());
+  EXPECT_NE(error("step").find("the run has ended"), std::string::npos);
+  EXPECT_EQ(frame(), before + 1);
+}
+
 TEST(ConsoleReplyLine, PutsTheCommonFieldsFirst) {
   // Given out of order on purpose. The JSON object sorts its keys by name, which would put frame
   // before ok, so the order expected below has to come from replyLine().
